When video is sent at a very low frame rate, Ctrl-C goes unnoticed until the next frame is due, which can take several seconds. The sender should react to an interrupt promptly during that wait, and send no further frame, so the user isn't tempted to force a kill.

Each pass of the send loop checks interrupted() once and then calls std::this_thread::sleep_until for the frame's due time. Ctrl-C only sets a flag, and the standard sleep does not look at that flag. An interrupt that arrives during the sleep is therefore seen on the next pass at the earliest, after the current frame has been fetched. At ordinary rates nobody notices, but the wait grows with period. This matters because a second Ctrl-C ends the process at once, so an impatient user probably loses the orderly stop that follows the loop.

I put the wait into a small helper, wait_until_due, which sleeps in steps of at most 100 ms and checks interrupted() before each step. A single interrupted() check after the existing sleep would keep the extra frame from going out, but the user would still wait the whole period. A condition variable would have to be signalled from the signal handler, which is not safe, whereas polling the flag fits how it is meant to be used. The cost is about ten wake-ups a second during a long wait.

Take a period of 10 s, with Ctrl-C pressed 1 s into the wait for index 1. Today the loop sleeps the remaining 9 s and then goes on to fetch that frame. With the helper, the interrupt is noticed within roughly 100 ms and the loop breaks before source->frame(index) is called. With a 40 ms period, the step is cut to the due time by std::min, so the helper normally sleeps once and pacing still follows start + period * index.

A frame that is already late must still go out without sleeping. The helper returns true at once in that case, unless an interrupt is pending, and the loop already breaks for that before its sleep. The helper also checks the flag once more after its last step, so an interrupt that lands just before the due time skips that frame. A test should use a long period, raise the signal after the first frame, and check that the run ends well before the second due time with one frame sent.

@@ -34,6 +34,20 @@
 constexpr int kPatternQuality = 85;
 constexpr std::uint64_t kFramesToldEach = 10;
 constexpr std::uint64_t kFramesPerProgressLine = 30;
+constexpr auto kInterruptCheckPeriod = 100ms;
+
+// Waits until `due` in steps short enough to notice an interrupt. False when one came; a `due`
+// already past returns without sleeping.
+bool wait_until_due(Clock::time_point due) {
+  while (!interrupted()) {
+    const auto now = Clock::now();
+    if (now >= due) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(due, now + kInterruptCheckPeriod));
+  }
+  return false;
+}
 
 // Where the frames come from: the loaded images in turn, or the test pattern drawn anew.
 class FrameSource {
@@ -229,12 +243,12 @@
                 : by_count && index >= limit) {
       break;
     }
-    if (interrupted()) {
+    // Due times are measured from the start, not from the previous frame, so delays don't add up:
+    // at 25 fps index 50 is due at 2 s. A late frame goes out without waiting. An interrupt ends
+    // the run here, before the frame is taken.
+    if (!wait_until_due(start + period * static_cast<std::int64_t>(index))) {
       break;
     }
-    // Due times are measured from the start, not from the previous frame, so delays don't add up:
-    // at 25 fps index 50 is due at 2 s. A late frame goes out without waiting.
-    std::this_thread::sleep_until(start + period * static_cast<std::int64_t>(index));
     const auto next = source->frame(index);
     if (!next) {
       say("{}", next.error());
